SQL text that starts with a UTF-8 byte order mark keeps the mark after indentation, so it lands in the middle of the query that embeds it. Indented SQL should leave out that one leading mark, and SQL holding nothing else should count as absent.

`indent_sql` returns absent for missing or empty SQL. Otherwise it puts four spaces before each line that `split_lines` yields. It never looks at what the first line begins with, so a leading U+FEFF is copied like any other character. Some editors write that mark at the head of a file, and there it is harmless. The preview and validation code append the result of `indent_sql` to a statement under construction, so the mark then sits behind four spaces and possibly behind other SQL. A warehouse probably rejects it there as a stray character, with an error that is hard to understand because the character is invisible.

I want to handle this in `indent_sql`, because that is where text from the head of a file becomes part of a larger query. Doing it in `split_lines` would be wrong, since that function follows Python's `str.splitlines` and must keep such characters. A small helper can check the first code point with `decode_utf8` and drop its bytes from a `string_view`, so the SQL is not copied. Only one mark at the very start goes, since a U+FEFF further in may belong to a string literal.

Take the bytes EF BB BF followed by `select 1` and a line feed. Today the result is four spaces, the three mark bytes and `select 1`; with the change it is four spaces and `select 1`. For text that is only the mark, today's result is four spaces and the mark. The emptiness check has to run after the mark is dropped, so this input becomes absent, as the empty string already is. Without that order, the loop would find no lines and the function would return a present but empty string.

SQL without the mark takes the same path as before, so `a\nb\n` still gives two indented lines. The line count does not change for a marked text that has SQL after the mark, though columns on its first line may shift. A test should pin down a leading mark, a mark alone, a mark in the middle that stays, and two leading marks, of which the second stays.

@@ -10,6 +10,17 @@
 namespace vellumark::foundation {
 
 namespace {
+
+// `text` without the byte order mark (U+FEFF) that some editors write at the head of a file. Only
+// one mark at the very start goes; further in, the code point belongs to the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.empty())
+    return text;
+  const DecodedCodePoint d = decode_utf8(text, 0);
+  if (d.code_point == 0xFEFF)
+    text.remove_prefix(d.length);
+  return text;
+}
 
 bool is_line_boundary(char32_t cp) {
   switch (cp) {
@@ -39,12 +50,16 @@
 }
 
 std::optional<std::string> indent_sql(const std::optional<std::string>& sql) {
-  if (!sql || sql->empty())
+  if (!sql)
+    return std::nullopt;
+  // The result goes inside a larger statement, where a byte order mark would be a stray character.
+  const std::string_view body = without_byte_order_mark(*sql);
+  if (body.empty())
     return std::nullopt;
   std::string out;
   bool first = true;
   // split_lines starts no line after a final boundary, so "a\nb\n" gives "    a\n    b".
-  for (const auto& line : split_lines(*sql)) {
+  for (const auto& line : split_lines(body)) {
     if (!first)
       out += '\n';
     first = false;
